The search benchmarks time lookups only with a limit of 20 matches, although InstrumentSearch::find also returns the complete result when the limit is 0. A client that shows a scrollable list of all matches has no figure for that cost. Please measure the typical inputs with no limit, next to the same inputs limited to 20, and report how large the biggest answer is. The existing benchmarks should keep measuring what they measure today.

The helper findIn returns an Answer that always calls search.find(q, 20), so each benchmark that times find through it measures the answer cut to 20 matches. The declaration of find documents a second mode: a limit of 0 or less returns all matches. The two modes can differ a lot in cost, because an unlimited answer has to put every match in order and return it, while a limited one may get away with keeping the best 20. How find handles the limit internally still has to be checked, but that uncertainty is itself a reason to measure.

I give findIn a limit parameter with a default of 20 and capture it by value in the lambda. The calls that pass only engine() therefore still issue find(q, 20), and their counters keep their meaning. A separate Answer for the unlimited case would repeat the same lambda with one number changed. Changing the 20 to 0 in place would be worse, since the keystroke figures would stop describing what a lookup box asks for.

The new benchmark hands timeEach two ways over querySet(): unlimited first, then limited. I prefer this to a benchmark run once per limit, because timeEach takes several ways together and probably alternates them for each query, so both columns come from the same conditions. reportFind receives the unlimited times, which puts them under find_median_us and find_worst_us as in the neighbouring benchmarks. The limited times go into limited_median_us and limited_worst_us. I keep the worst case as well as the median, because a few very short inputs probably dominate the unlimited cost and a median would hide them.

Take the input "z". Today the Answer calls find("z", 20), which yields at most 20 matches however many names contain that initial. With findIn(engine(), 0) the call becomes find("z", 0), and the size is the full number of matches. For an input that nothing matches, both calls return an empty list, so the two timings should lie close together. The time of an unlimited find is hard to judge without knowing how much it returned, so I also report most_matches, the largest answer over the query set. That count needs one more pass of find over the inputs, and I place it after timeEach has returned so that it does not enter the per-query times.

The introductory comment lists what the benchmarks cover, so it has to mention the unlimited case too. There is no pass or fail condition to pin down here. When running it, I would check that most_matches is above 20, since otherwise the comparison says nothing, and that the limited figures are close to those of BM_InstrumentSearch_FindQuerySet100k, which times the same inputs with the same limit.

@@ -1,7 +1,8 @@
 // The lookup box at the size of a full client: 100,000 instruments (the bundled list and names
 // composed from real name parts). Building the index, its memory, one find per keystroke over a
-// set of typical inputs and while typing names letter by letter, against the linear pass of
-// KD::testPy over every name that the client would otherwise make.
+// set of typical inputs and while typing names letter by letter, the typical inputs again with
+// every match asked for, and find against the linear pass of KD::testPy over every name that the
+// client would otherwise make.
 #include <tc/host/pinyin.h>
 #include <tc/parsing/codepage_p.h>
 #include <tc/records/instrumentsearch.h>
@@ -130,9 +131,12 @@
     return total;
 }
 
-Answer findIn(const TC::InstrumentSearch& search)
-{
-    return [&search](const QString& q) { benchmark::DoNotOptimize(search.find(q, 20).size()); };
+// Answers with find, at most limit matches (0: all); 20 is what a lookup box shows.
+Answer findIn(const TC::InstrumentSearch& search, int limit = 20)
+{
+    return [&search, limit](const QString& q) {
+        benchmark::DoNotOptimize(search.find(q, limit).size());
+    };
 }
 
 void reportFind(benchmark::State& state, const std::vector<double>& times)
@@ -194,6 +198,22 @@
     reportFind(state, timeEach(state, typingSet(), {findIn(engine())})[0]);
 }
 BENCHMARK(BM_InstrumentSearch_FindTyping100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Every match instead of the first 20, as a list to scroll through asks for them: find without
+// a limit and with the usual one, on the same inputs in the same loop, and the size of the
+// largest answer (counted outside the timed loop).
+void BM_InstrumentSearch_FindAllMatches100k(benchmark::State& state)
+{
+    const auto times = timeEach(state, querySet(), {findIn(engine(), 0), findIn(engine())});
+    reportFind(state, times[0]);
+    state.counters["limited_median_us"] = median(times[1]);
+    state.counters["limited_worst_us"] = *std::max_element(times[1].begin(), times[1].end());
+    int most = 0;
+    for (const QString& q : querySet())
+        most = std::max(most, static_cast<int>(engine().find(q, 0).size()));
+    state.counters["most_matches"] = most;
+}
+BENCHMARK(BM_InstrumentSearch_FindAllMatches100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The linear pass the client makes today: KD::testPy over the stored forms of every name (code
 // and text checks left out, so the pass is if anything too fast), and find, on the same inputs
